The table of per-family slot cases can describe a direct Write through a storing slot, but not a copy made with CopyTo from a provider. It also assumes that each attempt leaves a write trace, which is not so for a copy whose read fails.

Please cover copying a constant into the matching slot for the eleven value families, with the store and trace checks that direct writes get. Also cover infinite vector, float and duration constants and a negative duration: these copies must fail, store nothing and trace no write. Existing cases must keep their checks.

The table-driven cases in this test file rest on WriteCase. It builds an FWriteCase whose callable calls Slot->Write, and around that call it checks the storing slot: Count must move by one when the value is accepted and stay put when it is refused, and an accepted value must arrive unchanged. Those are the right checks for any operation that ends in a store, but they sit inside a lambda that can only perform a direct Write.

CopyTo is the other public way to get a value into a slot. Its declaration promises that it returns false without reading unless the destination is the family's slot, and that it otherwise reads the source once and answers whether the write succeeded. The test named CopyToReadsOnceAndWritesOnceOnlyIntoItsFamilysSlot follows the trace of such copies closely. It probably stays with one family as its source, so the other families deserve the same attention.

The behaviour is shared by a template, yet it is instantiated separately for every family, and the values differ in kind. Numbers and pointers are passed by value, a tag container by constant reference, and an actor is written as a const pointer but stored as a mutable one. A mistake in how a family hands its value from the read to the write would not show up with an integer. One copy per family is therefore worth having, and a table is the cheapest form for it.

The second obstacle is in ExpectWrites. It appends Case.Traced to Expected for every case without a condition, so it assumes that every attempt leaves exactly one ProviderWrite line. This holds for a direct write, because WriteCase expects a line for refused values too. It does not hold for a copy whose read fails, since the operation ends before any write is attempted.

The infinite float shows the difference. As a direct write, WriteCase gives it a Failure line whose value text comes from the ValueText argument. As a copy, the constant holds the infinity, the read fails, and there is no ProviderWrite line. With the present loop, the best I could do is leave Traced empty, and Expected would then contain one empty string where the trace contains nothing, so the comparison would fail although the program behaves correctly. With the condition in place, Expected stays empty for that case and the two lists agree.

I let an empty Traced mean that the attempt ends before a write. No separate flag is needed, because every line built by WriteLine starts with the fixed ProviderWrite prefix and so cannot be empty by accident, not even when the value text itself is empty. The comment on the member has to say this, since the meaning is not obvious from the type. The comparison of the whole list remains, so an unexpected write line from a failed copy still fails the test.

For the store checks I prefer one shared function over a second copy of the lambda body. AttemptStore takes the name, the value, whether it is accepted, and a callable that performs the operation. It records Count, clears the stored value, runs the callable, makes the same two checks and returns the callable's answer. WriteCase then passes a call of Slot->Write, and the new CopyCase passes a call of Source->CopyTo. The alternative of giving WriteCase a mode parameter would add an argument to each existing row for something those rows do not use.

The checks for direct writes must not change in the process. If Count is 4 before an accepted write of -7, the present lines require it to be 5 afterwards and the stored value to equal -7, and AttemptStore requires the same. For a refused value Count must remain 4 in both. The failure messages keep the case name and the same wording, and the result still goes back to ExpectWrites, which compares it with bStores.

CopyCase takes its value as typename TSlot::FValue instead of deducing a separate type. A copy always starts from a provider of the family, and Constant takes exactly that type, so deduction would gain nothing. TSlot::Constant is reachable because a slot class derives from its family's provider, and it returns a plain provider of the family. The source of each copy is thus a plain constant, not another slot, and the destination is the storing slot.

A copied integer 12 makes a good example of the accepted path. The constant yields 12, the storing slot is called once, TStore holds 12, and the expected trace is a Success line for StoringBtIntSlot ending in "= 12". The present lines offer no case builder that states this. It could only be written as a hand-made FWriteCase, which would have to repeat the Count and value checks itself or go without them.

For the failing path I choose values whose outcome is documented. Constant stores its argument as given, and the provider header says that a negative duration or a non-finite number fails every read. So the table has an infinite vector component, an infinite float, a duration of -0.5 and an infinite duration. Null and garbage objects are tempting as well, but the comment on Constant does not list them as failing reads, so I leave them out instead of resting a check on an inference.

The expected line of a successful copy only covers the write. ExpectWrites filters the trace by EBtTraceKind::ProviderWrite, so the read line that a copy also leaves does not disturb the comparison. I could widen the filter to reads, but then the expected text of a failed read of an invalid constant would have to be fixed for several families, and that is not what this table is about. The order of a read and its write belongs in the dedicated CopyTo test.

The access budget needs a word, because all cases of a list run in a single Enter call. The comment in ExpectWrites speaks of 256 writes, and a reader adding copies might count each as one. The call frame counts resolutions, and a copy resolves its source and then its destination, so a successful copy draws on the budget twice. The new list has fifteen cases and stays far below the limit, but the comment should mention the double cost for whoever extends it.

What the new test should pin down is therefore small and precise: for each of the eleven families the value survives the copy, the store is called exactly once, CopyTo answers true, and the write is traced with the family's text. For the four unreadable constants, CopyTo answers false, the store is not called, and no write line appears. The successes and failures of a family stand next to each other, so a case that leaked a write line would shift the ordered list and be noticed immediately.

@@ -83,8 +83,33 @@
 		// Doubles as the expected return value of Write: ExpectWrites compares the two, so a case
 		// that stores must also report success.
 		bool bStores;
+		// Empty when the attempt ends before a write, as a copy does whose read fails; the trace
+		// must then hold no write line for the case.
 		FString Traced;
 	};
+
+	/**
+	 * Runs one attempt to store Value through the storing slot of TSlot and checks what the store
+	 * was handed; returns the attempt's own answer.
+	 */
+	template <typename TSlot, typename TValue, typename TAttempt>
+	bool AttemptStore(const FString& Name, const TValue& Value, bool bAccepted, const TAttempt& Attempt)
+	{
+		const int32 Before = TStore<TSlot>::Count;
+		// Clears what an earlier case left behind, so a match below comes from this attempt. For
+		// values equal to the default, such as false or an empty name, only the count below shows
+		// that the store was reached.
+		TStore<TSlot>::Value = typename TSlot::FValue{};
+		const bool bWritten = Attempt();
+		// Checks for exactly one store call on acceptance and none on refusal, so a slot that
+		// stored twice or stored before validating would fail here.
+		EXPECT_EQ(TStore<TSlot>::Count - Before, bAccepted ? 1 : 0) << Name;
+		if (bAccepted)
+		{
+			EXPECT_TRUE(TStore<TSlot>::Value == Value) << Name << ": the store got another value";
+		}
+		return bWritten;
+	}
 
 	/**
 	 * A write of Value through the storing slot of TSlot. An accepted value reaches the store
@@ -98,24 +123,29 @@
 		// Everything is captured by value because the case runs later, inside a tick, when this
 		// function has returned. Name is copied here, before the return statement moves it away.
 		auto Write = [Slot, Value, bAccepted, Name](const FBtProviderContext& Inputs) {
-			const int32 Before = TStore<TSlot>::Count;
-			// Clears what an earlier case left behind, so a match below comes from this write. For
-			// values equal to the default, such as false or an empty name, only the count below
-			// shows that the store was reached.
-			TStore<TSlot>::Value = typename TSlot::FValue{};
-			const bool bWritten = Slot->Write(Inputs, Value);
-			// Checks for exactly one store call on acceptance and none on refusal, so a slot that
-			// stored twice or stored before validating would fail here.
-			EXPECT_EQ(TStore<TSlot>::Count - Before, bAccepted ? 1 : 0) << Name;
-			if (bAccepted)
-			{
-				EXPECT_TRUE(TStore<TSlot>::Value == Value) << Name << ": the store got another value";
-			}
-			return bWritten;
+			return AttemptStore<TSlot>(Name, Value, bAccepted, [&] { return Slot->Write(Inputs, Value); });
 		};
 		// The value text is expected in refused lines as well: the infinite float is traced as a
 		// Failure ending in "= -inf".
 		return FWriteCase{std::move(Name), std::move(Write), bAccepted, WriteLine(bAccepted, Description + TEXT(" = ") + ValueText)};
+	}
+
+	/**
+	 * A copy of Value from a constant of TSlot's family into the storing slot of TSlot. A readable
+	 * value reaches the store unchanged and is traced like a direct write; the read of an
+	 * unreadable one fails, so the copy ends without a write and ValueText is not used.
+	 */
+	template <typename TSlot>
+	FWriteCase CopyCase(FString Name, typename TSlot::FValue Value, bool bReadable, const FString& ValueText = FString())
+	{
+		const TSlot* Slot = StoringSlot<TSlot>();
+		// The slot class inherits its family's factory, which makes a plain provider, not a slot.
+		const auto* Source = TSlot::Constant(Value);
+		auto Copy = [Slot, Source, Value, bReadable, Name](const FBtProviderContext& Inputs) {
+			return AttemptStore<TSlot>(Name, Value, bReadable, [&] { return Source->CopyTo(Inputs, Slot); });
+		};
+		const FString Traced = bReadable ? WriteLine(true, Slot->GetClass()->GetName() + TEXT(" = ") + ValueText) : FString();
+		return FWriteCase{std::move(Name), std::move(Copy), bReadable, Traced};
 	}
 
 	/** Runs every case in one Enter callback of a single root task; checks results and traces in order. */
@@ -135,7 +165,8 @@
 				{
 					// All cases draw on the access budget of this one Enter call, which the budget
 					// test shows to be used up by 256 writes. Keep a list well below that, or
-					// later cases are refused for the wrong reason.
+					// later cases are refused for the wrong reason. A successful copy draws on it
+					// twice, for its read and for its write.
 					EXPECT_EQ(Case.Write(Self.GetInputs()), Case.bStores) << Case.Name;
 				}
 			}
@@ -144,7 +175,10 @@
 		FLines Expected;
 		for (const FWriteCase& Case : Cases)
 		{
-			Expected.Add(Case.Traced);
+			if (!Case.Traced.IsEmpty())
+			{
+				Expected.Add(Case.Traced);
+			}
 		}
 		// The whole list is compared, so a missing, extra or reordered write trace fails too.
 		EXPECT_EQ(Tree.TraceLines({EBtTraceKind::ProviderWrite}), Expected);
@@ -402,6 +436,36 @@
 	EXPECT_EQ(Tree.TraceLines({EBtTraceKind::ProviderWrite}), FLines({TEXT("ProviderWrite Store/Body Failure: EBtTraceKind::Enter: ") + Route + CapabilityMismatch + TEXT(" = 1.000000")}));
 }
 
+TEST(SlotWrite, EachFamilyCopiesItsConstantIntoItsSlotUnlessTheReadFails)
+{
+	AActor* Actor = NewObject<AActor>(GetTransientPackage());
+	UObject* Object = NewObject<UBtBoolProvider>(GetTransientPackage());
+	UClass* Class = UBtIntProvider::StaticClass();
+	FGameplayTagContainer Tags;
+	Tags.AddTag(Tag(TEXT("Test.Slots.First")));
+	Tags.AddTag(Tag(TEXT("Test.Slots.Second")));
+
+	// A constant keeps an invalid value as given and fails every read of it, so the unreadable
+	// cases stop at the source and never get as far as the slot's own refusal.
+	ExpectWrites({
+		CopyCase<UBtVectorSlot>(TEXT("vector"), FVector(-4.0, 0.5, 2.0), true, TEXT("X=-4.000 Y=0.500 Z=2.000")),
+		CopyCase<UBtVectorSlot>(TEXT("infinite vector"), FVector(Infinity, 0.0, 0.0), false),
+		CopyCase<UBtActorSlot>(TEXT("actor"), Actor, true, Actor->GetPathName()),
+		CopyCase<UBtObjectSlot>(TEXT("object"), Object, true, Object->GetPathName()),
+		CopyCase<UBtClassSlot>(TEXT("class"), Class, true, Class->GetPathName()),
+		CopyCase<UBtBoolSlot>(TEXT("bool"), true, true, TEXT("true")),
+		CopyCase<UBtIntSlot>(TEXT("int"), 12, true, TEXT("12")),
+		CopyCase<UBtFloatSlot>(TEXT("float"), 0.25, true, TEXT("0.250000")),
+		CopyCase<UBtFloatSlot>(TEXT("infinite float"), Infinity, false),
+		CopyCase<UBtNameSlot>(TEXT("name"), FName(TEXT("Copied")), true, TEXT("Copied")),
+		CopyCase<UBtDurationSlot>(TEXT("duration"), FBtDuration{1.5}, true, TEXT("1.500000")),
+		CopyCase<UBtDurationSlot>(TEXT("negative duration"), FBtDuration{-0.5}, false),
+		CopyCase<UBtDurationSlot>(TEXT("infinite duration"), FBtDuration{Infinity}, false),
+		CopyCase<UBtTagSlot>(TEXT("tag"), Tag(TEXT("Test.Slots.Second")), true, TEXT("Test.Slots.Second")),
+		CopyCase<UBtTagsSlot>(TEXT("tags"), Tags, true, TEXT("Test.Slots.First, Test.Slots.Second")),
+	});
+}
+
 TEST(SlotWrite, CopyToReadsOnceAndWritesOnceOnlyIntoItsFamilysSlot)
 {
 	BtTest::FTree Tree;
